A run repeats its random numbers only when the program's own code fixes the seed. Anyone chasing behaviour that depends on chance in a normal run gets a new clock seed at each start, and the process-wide generator is seeded before main.

Let the environment variable ENGINE_RANDOM_SEED supply the fixed seed, as a decimal or 0x-prefixed 32-bit number, for generators made without an explicit seed, including the process-wide one. An unset or empty variable must leave clock seeding as it is. Any other value should be ignored with a message on stderr. A seed set by code must still win.

The default constructor of RandomGenerator takes gFixedSeed when it holds a value and getTickCountMS() otherwise. The only thing here that gives gFixedSeed a value is setFixedSeed, so a fixed seed always comes from code. main.cpp calls it with kHeadlessSeed and then reseeds the process generator with the same value, which covers headless runs. A normal run has no equivalent, and there the numbers come from the clock.

That hurts most when I want to look twice at something that depends on chance. Alarm and LFO take random phases from the process generator, and GameBoard draws positions from a generator too, so two starts of the same build begin differently. Today the way to hold the seed still is to change code and rebuild. A seed supplied from outside the program removes that step. It does not make a whole interactive run identical, because input and frame timing probably still vary, but it does start the random sequences from the same place.

The timing of the seeding decides where the value has to come from. kProcessGeneratorSeeded touches getProcessGenerator() during static initialisation, so that generator already has its seed when main starts. A command-line option would arrive too late and would need the same pair of calls that the headless path makes, in another file. An environment variable can be read at the moment the first generator is made. I call it ENGINE_RANDOM_SEED and treat its value as the initial fixed seed, so the constructor's rule stays the same: use the fixed seed if there is one, otherwise the clock.

Initialisation order needs care. gFixedSeed is harmless today because an empty optional is constant-initialised. An initial value read from the environment would be dynamic, and kProcessGeneratorSeeded stands above gFixedSeed in the same file, so the process generator would be built before the variable had been read. Another file's static could also make a generator even earlier. I therefore put the optional inside a function, fixedSeed(), as a local static. The first caller initialises it, whoever that is, and the read happens once. There is no cycle, since reading the variable makes no generator.

Precedence then follows without extra logic. setFixedSeed assigns through fixedSeed(), so it first lets the environment value be read and then overwrites it. A headless run with the variable set still ends up with kHeadlessSeed for the generators made afterwards, and main's own reseed call handles the process generator. The constructor that takes an explicit seed does not consult the fixed seed at all, so it is unaffected.

For parsing I use std::from_chars on a uint32_t rather than strtoul. strtoul skips leading spaces, accepts a minus sign and has a result type whose width depends on the platform, so each of those would need its own check. from_chars refuses them and reports overflow for exactly the type that I store. It does not recognise a 0x prefix, so I strip that myself and switch to base 16. I also require that parsing stops at the end of the text, because a seed that is quietly cut short is worse than one that is refused.

Suppose the clock reads 5000000 ms when the process generator is made, and ENGINE_RANDOM_SEED is 1234. Under the present lines the variable means nothing and the seed is 5000000; under the new lines it is 1234, and 0x4D2 gives 1234 as well. With 1234abc, from_chars stops at the a, so parseSeed returns an empty optional, a line goes to stderr and the seed is 5000000 as before. The largest accepted value is 4294967295, while 4294967296 is refused as out of range. Zero is a valid seed, because the optional distinguishes it from no seed.

A refused value needs a message, since a mistyped seed would otherwise look like a run that ought to repeat and does not. This happens during static initialisation, when the engine's own logging may not be ready, so I write with std::fprintf to stderr. Because the read happens once, the message appears at most once per process. An empty value counts as unset and stays silent. Some toolchains warn about std::getenv, so the project's warning settings still have to be checked.

A test has to set the variable before the process starts, because the value is read during static initialisation. Such a test should start a small program with 1234 and check that getSeed() returns 1234 for both the process generator and a default-constructed one. It should also check that 0x4D2 gives the same seed and that setFixedSeed overrides the variable for the next generator made. For 1234abc, -1 and 4294967296 it should expect the stderr line, and for an empty value no line.

@@ -1,9 +1,13 @@
 #include "Engine/RandomGenerator.h"
 
-#include <optional>
-
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/MathUtil.h"
 
@@ -12,19 +16,58 @@
 // 2^32: the outputs divided by it fill [0, 1).
 constexpr double kOutputRange = 4294967296.0;
 
-// Touching the process-wide generator during static initialisation seeds it before main.
+// Environment variable that supplies the fixed seed of a run, in decimal or as 0x and hex digits.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Touching the process-wide generator during static initialisation seeds it before main. The seed
+// variable is therefore read by then as well.
 [[maybe_unused]] const bool kProcessGeneratorSeeded = (RandomGenerator::getProcessGenerator(), true);
 
 }  // namespace
 
 namespace {
-std::optional<uint32_t> gFixedSeed;
+
+// The whole of [text] as a 32-bit seed, or nothing. Signs, spaces and trailing characters are
+// refused, so a mistyped seed is not silently cut short.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed in kSeedVariable; nothing when it is unset, empty or not a seed.
+std::optional<uint32_t> readSeedVariable() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint32_t> seed = parseSeed(text);
+    if (!seed)
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, ignored\n", kSeedVariable, text);
+    return seed;
+}
+
+// Empty while generators are seeded from the clock. A local static, because generators are already
+// made during static initialisation, possibly before this file's own variables are set up.
+std::optional<uint32_t>& fixedSeed() {
+    static std::optional<uint32_t> seed = readSeedVariable();
+    return seed;
+}
+
 }  // namespace
 
-RandomGenerator::RandomGenerator() : RandomGenerator(gFixedSeed.value_or(getTickCountMS())) {}
+RandomGenerator::RandomGenerator() : RandomGenerator(fixedSeed().value_or(getTickCountMS())) {}
 
 void RandomGenerator::setFixedSeed(uint32_t seed) {
-    gFixedSeed = seed;
+    // Replaces a seed from the environment: what the program asks for wins.
+    fixedSeed() = seed;
 }
 
 void RandomGenerator::reseed(uint32_t seed) {
